The `_GetFontName` tests do not reliably notice a write behind the caller's buffer. The broken-file test uses a zero as its guard, so a stray terminator there goes unseen. The Windows-1252 path test and the installed-font test have no guard at all. The installed fonts are also read with a single, roomy `MaxLen`, so no real name is ever cut. Make these tests catch any change to the byte behind the buffer, compare installed fonts at limits that fit and cut their names, and cover a 300-byte name at `MaxLen` 254 and 253. Installers rely on this contract.

The contract of `_GetFontName` is that `Buffer` holds `MaxLen` + 1 bytes and receives at most `MaxLen` characters and a closing zero. The classic mistake in such a function is to be off by one with the terminator, and the byte it damages is the one right behind the buffer. So the tests should watch that byte wherever a name is read. Today only the synthetic table does this properly: it allocates `c.maxLen + 2` bytes, stores `Guard` in the last one and compares it after the call.

The broken-file loop looks as if it does the same, but its guard is weak. It declares `char buffer[8] = "xxxxxxx"`, calls with `MaxLen` 6 and expects `buffer[7]` to be 0. That zero is the string literal's own terminator. The most likely stray write is a zero too, so the check passes whether or not the byte was written.

Take a hypothetical reader that clears `Buffer[0]` on an error and also stores a terminator at index `MaxLen + 1`. For the path `c:\Fonts\missing.ttf` with `MaxLen` 6 it writes a zero at index 7. Under the present lines `buffer[0]` is 0 and `buffer[7]` is still 0, so the test is green. With 0xA5 at index 7 the same call changes the guard to 0, and the comparison with `Guard` fails as it should.

The other places have no guard whatsoever. The null-path check looks at `buffer[0]` alone. The Windows-1252 path test passes an uninitialised `char buffer[32]` with `MaxLen` 31, and the installed-font test passes an uninitialised `char buffer[256]` with `MaxLen` 255. In the last two, a missing terminator would also let `QByteArray(buffer)` read on past the array, so the test itself could misbehave instead of failing cleanly.

I could copy the allocation and the guard assignment from the synthetic loop into each test. That repeats the `+ 2` and `+ 1` arithmetic in several places, and this arithmetic is exactly what the tests are meant to check. I prefer one small class, `GuardedBuffer`, built from a `MaxLen`. It owns the bytes, makes the call with its own `MaxLen`, and offers the name and the guard byte for comparison. A test then cannot pass a limit that disagrees with the size of its buffer.

The class keeps a `QByteArray`, as the synthetic loop does. This matters for `name()`: a `QByteArray` keeps a zero after its own data, so a call that forgets the terminator yields a text with trailing 'x' characters and the guard, which fails the comparison without reading foreign memory. I let `guard()` return the byte rather than a yes or no, because `EXPECT_EQ` against `Guard` then reports the value that was found there.

No existing check may get weaker on the way. In the broken-file loop and for the null path, `buffer[0]` being 0 is the same statement as `name()` being empty, since the name ends at the first zero byte. The expectation on index 7 stays on index 7 for `MaxLen` 6, only with a value that a terminator cannot imitate. The old remark that only `buffer[0]` was written claims more than the check establishes, so it should go.

The installed fonts deserve more than a guard. `MaxLen` 255 exceeds the 254 bytes that the reader takes from a name, so a real font never exercises the limit. fontTools already supplies the full expected bytes, and the expected text for a smaller limit is simply `want.left(maxLen)`. I therefore read each font with 255, with the length of its name, with half that length and with 0.

For a font whose full name is "Tarvos Sans", which has 11 bytes, the present lines make one call and compare the whole name. The new lines make four calls with `MaxLen` 255, 11, 5 and 0, and expect "Tarvos Sans", "Tarvos Sans", "Tarvo" and an empty text. With 11 the terminator belongs at index 11 and the guard stands at index 12, so a terminator placed one byte too far is caught at once.

A font without a Macintosh full name has an empty `want`, so its length and half its length are both 0. The limits are then 255, 0, 0 and 0, which is redundant but correct, and none of them is negative, so a negative limit does not creep in. I choose half the length rather than the length minus one because the latter would be -1 here, and the header gives that value a different meaning. A `SCOPED_TRACE` with the limit is needed, since the font's path alone would no longer identify the failing call.

In the synthetic table, the rows for the 300-byte name use `MaxLen` 400, so the 254-byte reading limit and the caller's limit never come near each other. I want two rows where they do. With `MaxLen` 254 the expected text is `longName(254)` and the guard is at index 255. With 253 it is `longName(253)` and the guard is at index 254. Both follow from the documented behaviour: names are read up to 254 bytes, and then at most `MaxLen` characters are handed over.

The cost is small: each installed font is read four times rather than once, while the fontTools process still runs once for all of them. `_GetFontName` itself needs no change, since the new expectations only restate its documented contract. The comment at the top of the file should say where the guard stands and that the installed fonts are compared at several limits. The explanation of the byte layout for `MaxLen` 6 belongs with the class, because every test that uses it depends on that layout.

@@ -1,5 +1,6 @@
-// _GetFontName against synthetic font files (one table of cases, a guard byte behind every buffer) and
-// against the TrueType fonts installed on the machine, compared with what fontTools reads from them.
+// _GetFontName against synthetic font files (one table of cases) and against the TrueType fonts installed
+// on the machine, compared at several MaxLen values with what fontTools reads from them. A guard byte
+// stands behind every buffer that a name is read into.
 #include "supportlib/melkit.h"
 
 #include "platform/win/codec.h"
@@ -43,6 +44,30 @@
 // Stored one byte past the terminator's slot; if it changes, the call wrote beyond MaxLen + 1
 // bytes.
 constexpr char Guard = char(0xA5);
+
+// The buffer of one call: MaxLen + 1 bytes of 'x', then the guard. With MaxLen 6 the name can use
+// bytes 0 to 5, the terminator byte 6, and byte 7 holds the guard.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int32_t maxLen)
+        : m_bytes(maxLen + 2, 'x')
+        , m_maxLen(maxLen)
+    {
+        m_bytes[maxLen + 1] = Guard;
+    }
+
+    // Calls _GetFontName for `path` with this buffer and its MaxLen; returns the call's result.
+    int32_t read(const char *path) { return _GetFontName(path, m_bytes.data(), m_maxLen); }
+    // The buffer's contents up to the first zero byte.
+    QByteArray name() const { return QByteArray(m_bytes.constData()); }
+    // The byte behind the buffer, to be compared with Guard.
+    char guard() const { return m_bytes.back(); }
+
+private:
+    QByteArray m_bytes;
+    int32_t m_maxLen;
+};
 
 TEST(GetFontName, SyntheticFontCases)
 {
@@ -64,6 +89,8 @@
         {"name stops at a zero byte", {{mac(QByteArray("Ab\0cd", 5))}}, 64, 0, "Ab"},
         {"300-byte name read up to 254 bytes", {{mac(longName(300))}}, 400, 0, longName(254)},
         {"300-byte length over a short string", {{{1, 4, longName(254), 300}}}, 400, 0, longName(254)},
+        {"300-byte name with MaxLen 254", {{mac(longName(300))}}, 254, 0, longName(254)},
+        {"300-byte name with MaxLen 253", {{mac(longName(300))}}, 253, 0, longName(253)},
         {"name table offset beyond the end", {{mac("x")}, 3, -1, 1, 100000}, 64, -1, ""},
         {"string offset beyond the end", {{mac("x")}, 3, -1, 1, 0, 5000}, 64, -1, ""},
         {"error after a match keeps the match", {{mac("Kept"), mac("Lost")}, 3, -1, 1, 0, 5000}, 64, -1, "Kept"},
@@ -72,15 +99,12 @@
     for (const FontCase &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(testenv::writeFile(dir + QStringLiteral("/case.ttf"), fontImage(c.layout)));
-        // With MaxLen 6 the name can use bytes 0 to 5, the terminator byte 6, and byte 7 holds the
-        // guard.
-        QByteArray buffer(c.maxLen + 2, 'x');
-        buffer[c.maxLen + 1] = Guard;
-        EXPECT_EQ(_GetFontName("C:\\FONTS\\case.ttf", buffer.data(), c.maxLen), c.result);
+        GuardedBuffer buffer(c.maxLen);
+        EXPECT_EQ(buffer.read("C:\\FONTS\\case.ttf"), c.result);
         // Reads only up to the first zero byte, so the row's name must match exactly, including
         // the cut at MaxLen.
-        EXPECT_EQ(QByteArray(buffer.constData()), c.name);
-        EXPECT_EQ(buffer[c.maxLen + 1], Guard);
+        EXPECT_EQ(buffer.name(), c.name);
+        EXPECT_EQ(buffer.guard(), Guard);
     }
 }
 
@@ -105,17 +129,17 @@
                            ""};
     for (const char *path : paths) {
         SCOPED_TRACE(path);
-        // Seven 'x' and the string's terminator at index 7; with MaxLen 6 only indices 0 to 6 may
-        // be written, so index 7 must still be zero.
-        char buffer[8] = "xxxxxxx";
-        EXPECT_EQ(_GetFontName(path, buffer, 6), -1);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer[7], 0); // the guard: only buffer[0] was written
+        // The guard is not zero, so a terminator written behind the buffer shows as well.
+        GuardedBuffer buffer(6);
+        EXPECT_EQ(buffer.read(path), -1);
+        EXPECT_EQ(buffer.name(), "");
+        EXPECT_EQ(buffer.guard(), Guard);
     }
     // A null path still clears the first byte of the buffer.
-    char buffer[4] = "xxx";
-    EXPECT_EQ(_GetFontName(nullptr, buffer, 2), -1);
-    EXPECT_EQ(buffer[0], 0);
+    GuardedBuffer buffer(2);
+    EXPECT_EQ(buffer.read(nullptr), -1);
+    EXPECT_EQ(buffer.name(), "");
+    EXPECT_EQ(buffer.guard(), Guard);
 }
 
 TEST(GetFontName, NoBufferCopiesNothing)
@@ -141,10 +165,11 @@
                                                          "e")}})));
     // The path is passed as Windows-1252 bytes, so ü becomes the single byte 0xFC.
     const QByteArray path = win::toWin1252(u"c:\\Schriften\\Grüße.ttf");
-    char buffer[32];
-    EXPECT_EQ(_GetFontName(path.constData(), buffer, 31), 0);
-    EXPECT_EQ(QByteArray(buffer), "Gr\xfc\xdf"
-                                  "e"); // name bytes copied unchanged
+    GuardedBuffer buffer(31);
+    EXPECT_EQ(buffer.read(path.constData()), 0);
+    EXPECT_EQ(buffer.name(), "Gr\xfc\xdf"
+                             "e"); // name bytes copied unchanged
+    EXPECT_EQ(buffer.guard(), Guard);
 }
 
 // Tries /usr/bin/python3 first, then python3 found on PATH; returns an empty string when neither
@@ -195,11 +220,17 @@
         SCOPED_TRACE(fonts[i].toStdString());
         const QByteArray windowsPath = win::toWin1252(
             QStringLiteral("f:") + fonts[i].mid(fontRoot.size()).replace(QLatin1Char('/'), QLatin1Char('\\')));
-        char buffer[256];
-        // MaxLen 255 in a 256-byte buffer leaves room for the terminator after a 254-byte name.
-        ASSERT_EQ(_GetFontName(windowsPath.constData(), buffer, 255), 0);
         const QByteArray want = expected[i] == "-" ? QByteArray() : QByteArray::fromHex(expected[i]);
-        EXPECT_EQ(QByteArray(buffer), want);
+        // MaxLen 255 has room to spare even for a 254-byte name, the name's own length fits it
+        // exactly, and half that length and 0 cut it.
+        const int32_t length = int32_t(want.size());
+        for (const int32_t maxLen : {255, length, length / 2, 0}) {
+            SCOPED_TRACE(maxLen);
+            GuardedBuffer buffer(maxLen);
+            ASSERT_EQ(buffer.read(windowsPath.constData()), 0);
+            EXPECT_EQ(buffer.name(), want.left(maxLen));
+            EXPECT_EQ(buffer.guard(), Guard);
+        }
         // A DejaVu font without a full name would make the comparison pass without exercising
         // anything.
         EXPECT_FALSE(want.isEmpty() && fonts[i].contains(QLatin1String("dejavu")))
